The test that pastes damaged sample blocks into bank 0 checks the bank and the modified state just once after four different blocks. A failure therefore does not say which block was accepted. Make a failure name the clipboard content that got through, so the faulty check is quick to find.

The test pastes four bad blocks in a row: one with a changed first byte, one cut to 4000 bytes, one cut to 60 bytes and an empty one. Only then does it compare `Block(*BankData(0))` with `before` and look at `host->IsModified()`. Those two expectations carry no message, so they report that some paste changed the bank or marked the document, but not which one. Plain text is then pasted and checked by a second copy of the same two expectations, which would fail as well if the earlier damage were still there.

I check after each paste and attach a short name to both expectations. The checks go into one lambda, `expectUnchanged`, which `paste` calls right after `host->Paste()` and which the plain text case calls directly. The name is necessary there: the failing line is now inside the lambda and is the same for every content, so the line number alone would not identify the case. Repeating the two expectations after each call would also work, but it means five copies. Splitting the test into five would repeat the setup of the bank and the good block.

Suppose the size check wrongly let the 4000-byte block through and the bank changed. Under the present lines the comparison fails after the empty block has been pasted, with no hint that the second block is to blame. Under the new lines the wrong tag case passes and the first failure ends with "4000-byte block". Later cases probably fail too, because nothing in the test restores the bank or clears the modified flag, so the first name reported is the one to look at.

The pasted contents and their order stay as they are, and both conditions are still checked after the empty block and after the plain text. The expectations between the pastes should hold today: a refused block leaves the bank alone, and the test has no step that could undo a change before the existing check. The cost is three more comparisons of the bank's block, which is acceptable for one test.

@@ -164,31 +164,35 @@
     const QString mime = QString::fromStdString(resolver.GetMimeType("SampleData"));
     const std::vector<uint8_t> good = Block(*BankData(0));
 
+    // Checked after every paste: the first name reported is the clipboard content that got
+    // through, as later checks may fail only because of the same damage.
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(Block(*BankData(0)), before) << what;
+        EXPECT_FALSE(host->IsModified()) << what;
+    };
     // Each call replaces the clipboard with this one format and pastes into the selected bank,
     // which is bank 0 throughout.
-    auto paste = [&](QByteArray bytes) {
+    auto paste = [&](const char* what, QByteArray bytes) {
         auto* data = new QMimeData;
         data->setData(mime, bytes);
         QApplication::clipboard()->setMimeData(data);
         host->Paste();
+        expectUnchanged(what);
     };
     QByteArray wrongTag(reinterpret_cast<const char*>(good.data()),
                         static_cast<qsizetype>(good.size()));
     wrongTag[0] = 'X';
-    paste(wrongTag);
+    paste("wrong tag", wrongTag);
     // The first 4000 bytes keep the valid tag, so this block is refused on size alone.
     QByteArray shortBlock(reinterpret_cast<const char*>(good.data()), 4000);
-    paste(shortBlock);
+    paste("4000-byte block", shortBlock);
     QByteArray tiny(reinterpret_cast<const char*>(good.data()), 60);
-    paste(tiny);
-    paste(QByteArray());
-    EXPECT_EQ(Block(*BankData(0)), before);
-    EXPECT_FALSE(host->IsModified());
+    paste("60-byte block", tiny);
+    paste("empty block", QByteArray());
     // Plain text on the clipboard is no bank either.
     QApplication::clipboard()->setText("BANK A");
     host->Paste();
-    EXPECT_EQ(Block(*BankData(0)), before);
-    EXPECT_FALSE(host->IsModified());
+    expectUnchanged("plain text");
 }
 
 // Dragging one bank button onto another exchanges the two banks by default; with Ctrl held, the
